Plain BMP pictures of 1, 4, 16 and 32 bits should decode as directly as plain 8 and 24-bit ones do. Today the whole pixel buffer is filled with black and then overwritten, even when the caller hands over storage to be reused. On top of that, 16 and 32-bit pictures rescale all three colour channels with a division for every pixel. Write each pixel of a plain picture once, and do not repeat the scaling per pixel when a channel's values fit in a byte. Decoded pixels, refused files and run-length pictures must come out exactly as now.

DecodeBmp has two routes for plain pictures today. When the compression is BI_RGB and the depth is 8 or 24, it calls DecodeRows, which reserves the vector and appends one row at a time. Every other plain picture takes the second route: `out.assign` fills width times height pixels with zero, and DecodePlain then overwrites all of them. The clearing has no effect on the result, because DecodePlain visits every x of every row.

The second route also carries dead weight. DecodePlain still has cases for 8 and 24 bits, but DecodeBmp never sends it those depths, since compression other than BI_RGB at 8 bits means RLE8, and bit fields should only come with 16 or 32 bits. So the same pixel expressions stand twice, in DecodePlain and in RowReader, and a correction to one could miss the other.

The 16 and 32-bit cases have a further cost. For each pixel they call Get on three channels, and Get ends in `(x * 255 + max / 2) / max`. That is a division by a value that is fixed for the whole picture, repeated for a field that usually has 32, 64 or 256 possible values.

Take a 1024 by 768 picture at 32 bits with eight-bit channels. It has 786432 pixels, so the present code first writes 3145728 bytes of zeros and then computes 2359296 channel values, each with its own division. In the new version there is no clearing, and each channel's 256 values are computed once, which makes 768 divisions for the picture. After that, a pixel costs three masks, shifts and table reads.

The iterator approach that serves 8 and 24 bits is the right base for the rest. A std::vector cannot grow without initialising its new elements, so resizing and then writing through a pointer would bring the clearing back. Inserting from a random access iterator constructs each element from its decoded value, and that is exactly what DecodeRows already relies on. I therefore extend RowReader to depths 1, 4, 16 and 32 instead of adding a second mechanism.

The depth stays a template argument, so `if constexpr` picks the expression at compile time and the loop over a row never tests it. DecodePlain keeps its name but becomes the one place that turns the run-time `h.bpp` into that argument. Its default branch returns false. ReadHeader probably already refuses any depth that would reach it, so this is only a backstop.

For the scaling I use a small table per channel, filled by calling the existing Get on every value from 0 to `max`. Because the entries come from Get itself, the rounding cannot drift from today's. A single table indexed by a whole 16-bit pixel would save two lookups, but it needs 65536 entries, does nothing for 32-bit pictures, and costs more than it saves on small images.

Not every mask fits in a byte table. A ten-bit channel has a `max` of 1023, and an arbitrary bit-field mask can be wider still. When `max` is above 255 the channel keeps calling Get per pixel, as it does now. I prefer that to a table whose size depends on the file, since the mask may come from a damaged one.

Two odd masks need care. A zero mask leaves `max` at 0, so the table has one meaningful entry, Get of 0, which is 0, and every pixel masks down to index 0. A mask with holes gives some table indices that no pixel can produce. Those entries are harmless, because an index is always built from a value that has already been masked, and for such an index the entry equals what Get returns today.

As a check on values, take a 16-bit pixel 0x7C10 with masks 0x7C00, 0x03E0 and 0x001F. Red is 31, which scales to 255. Green is 0. Blue is 16, and (16 * 255 + 15) / 31 is 132. The present code gives 0x00FF0084. In the new code the red table holds 255 at index 31 and the blue table holds 132 at index 16, so the pixel is again 0x00FF0084.

The sub-byte depths move over with their expressions intact. A 4-bit row of width 3 that starts with bytes 0x12 and 0x30 reads palette entries 1, 2 and 3, because even x takes the high half of the byte and odd x the low half. At 1 bit, the leftmost pixel is the top bit. Both hold before and after the change, and so does the row order, because DecodeRows picks the file row from `h.topDown` for every depth.

Run-length pictures really do need the black start, since a delta or an early line end skips pixels that must read as black. The clearing therefore moves into DecodeRle, next to the rule that depends on it. Each decoder then receives an empty vector and is responsible for its own size, and DecodeBmp only has to choose between the two. The comment there about old storage contents has to be reworded to match.

Building the tables is not entirely free. A 32-bit picture with fewer than 256 pixels does more scaling than before, up to 768 values in all, which is negligible beside loading a file. At 1, 4, 8 and 24 bits the channels should have no mask set, so the tables cost one entry each. The function signatures that images.cpp and the tests call stay as they are.

Tests should pin equality of pixels rather than speed. I would decode each plain depth at a width that leaves padding bits, both bottom-up and top-down, through the overload that takes storage, with that storage filled with a bright colour beforehand. Useful additions are all 32 values of a five-bit channel, a ten-bit channel that bypasses the table, a zero mask, and an RLE picture with a delta whose skipped pixels must still be black on reused storage.

@@ -41,6 +41,23 @@
     uint64_t x = (v & mask) >> shift;
     if (x > max) x = max;
     return uint32_t((x * 255 + max / 2) / max);
+  }
+};
+
+// The scaled values of one channel, worked out once for a whole picture: a
+// field whose largest value fits in a byte has an entry for every value it
+// can hold, a wider one is still scaled pixel by pixel.
+struct ChannelTable {
+  Channel channel;
+  bool tabled;
+  uint8_t scaled[256] = {};
+
+  explicit ChannelTable(const Channel& c) : channel(c), tabled(c.max <= 255) {
+    if (!tabled) return;
+    for (uint32_t i = 0; i <= c.max; ++i) scaled[i] = uint8_t(c.Get(i << c.shift));
+  }
+  uint32_t Get(uint32_t v) const {
+    return tabled ? scaled[(v & channel.mask) >> channel.shift] : channel.Get(v);
   }
 };
 
@@ -159,49 +176,8 @@
   }
 }
 
-bool DecodePlain(const uint8_t* d, int64_t size, const Header& h, const uint32_t pal[256],
-                 std::vector<uint32_t>& out) {
-  int64_t pitch = ((h.width * h.bpp + 31) / 32) * 4;
-  if (pitch * h.height > size - h.pixelOffset) return false;   // checked with the header too
-  for (int64_t n = 0; n < h.height; ++n) {
-    const uint8_t* row = d + h.pixelOffset + n * pitch;
-    uint32_t* o = out.data() + size_t(OutRow(h, n)) * size_t(h.width);
-    const int64_t w = h.width;
-    // One loop per depth: the depth is the same for every pixel.
-    switch (h.bpp) {
-      case 1:
-        for (int64_t x = 0; x < w; ++x) o[x] = pal[(row[x >> 3] >> (7 - (x & 7))) & 1];
-        break;
-      case 4:
-        for (int64_t x = 0; x < w; ++x) o[x] = pal[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
-        break;
-      case 8:
-        for (int64_t x = 0; x < w; ++x) o[x] = pal[row[x]];
-        break;
-      case 16:
-        for (int64_t x = 0; x < w; ++x) {
-          uint32_t v = Le16(row + x * 2);
-          o[x] = (h.r.Get(v) << 16) | (h.g.Get(v) << 8) | h.b.Get(v);
-        }
-        break;
-      case 24:
-        for (int64_t x = 0; x < w; ++x) {
-          const uint8_t* p = row + x * 3;
-          o[x] = (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
-        }
-        break;
-      default:
-        for (int64_t x = 0; x < w; ++x) {
-          uint32_t v = Le32(row + x * 4);
-          o[x] = (h.r.Get(v) << 16) | (h.g.Get(v) << 8) | h.b.Get(v);
-        }
-        break;
-    }
-  }
-  return true;
-}
-
-// RLE8 and RLE4. Pixels a delta or an early line end skips stay black.
+// RLE8 and RLE4. The picture starts all black: pixels a delta or an early
+// line end skips stay so.
 // A run that passes the end of its row is cut at the row end: common image
 // tools encode a row's padding bytes as pixels whenever the width is not a
 // multiple of 4. A run below the last row, a delta that leaves the picture
@@ -209,6 +185,7 @@
 bool DecodeRle(const uint8_t* d, int64_t size, const Header& h, const uint32_t pal[256],
                std::vector<uint32_t>& out) {
   const bool four = h.compression == BI_RLE4;
+  out.assign(size_t(h.width) * size_t(h.height), 0u);
   int64_t pos = h.pixelOffset;
   int64_t x = 0, n = 0;   // n counts file rows
   auto put = [&](uint32_t index) {   // pixels past the row end are dropped
@@ -255,9 +232,18 @@
   }
 }
 
-// The pixels of one file row of a plain 8 or 24-bit picture, decoded as
-// they are read: a picture's rows are appended to it in order, so its
-// storage is never cleared first.
+// The three channels of a 16 or 32-bit pixel, put together as 0x00RRGGBB.
+struct PixelChannels {
+  ChannelTable r, g, b;
+
+  explicit PixelChannels(const Header& h) : r(h.r), g(h.g), b(h.b) {}
+  uint32_t Colour(uint32_t v) const { return (r.Get(v) << 16) | (g.Get(v) << 8) | b.Get(v); }
+};
+
+// The pixels of one file row of a plain picture, decoded as they are read: a
+// picture's rows are appended to it in order, so its storage is never cleared
+// first. The depth is a template argument: it is the same for every pixel, so
+// the loop over a row does not test it.
 template <int Depth>
 struct RowReader {
   using iterator_category = std::random_access_iterator_tag;
@@ -267,13 +253,23 @@
   using reference = uint32_t;
 
   const uint8_t* row;
-  const uint32_t* pal;
+  const uint32_t* pal;             // for 1, 4 and 8 bits
+  const PixelChannels* channels;   // for 16 and 32 bits
   std::ptrdiff_t x;
 
   uint32_t operator*() const {
-    if constexpr (Depth == 8) {
+    if constexpr (Depth == 1) {
+      return pal[(row[x >> 3] >> (7 - (x & 7))) & 1];
+    } else if constexpr (Depth == 4) {
+      return pal[(row[x >> 1] >> ((x & 1) ? 0 : 4)) & 0xF];
+    } else if constexpr (Depth == 8) {
       return pal[row[x]];
+    } else if constexpr (Depth == 16) {
+      return channels->Colour(Le16(row + x * 2));
+    } else if constexpr (Depth == 32) {
+      return channels->Colour(Le32(row + x * 4));
     } else {
+      static_assert(Depth == 24, "no plain picture has this depth");
       const uint8_t* p = row + x * 3;
       return (uint32_t(p[2]) << 16) | (uint32_t(p[1]) << 8) | uint32_t(p[0]);
     }
@@ -300,13 +296,29 @@
 bool DecodeRows(const uint8_t* d, int64_t size, const Header& h, const uint32_t pal[256], std::vector<uint32_t>& out) {
   int64_t pitch = ((h.width * Depth + 31) / 32) * 4;
   if (pitch * h.height > size - h.pixelOffset) return false;   // checked with the header too
+  const PixelChannels channels(h);
   out.reserve(size_t(h.width) * size_t(h.height));
   for (int64_t r = 0; r < h.height; ++r) {
     const int64_t n = h.topDown ? r : h.height - 1 - r;   // the file row shown as row r
-    const RowReader<Depth> first{d + h.pixelOffset + n * pitch, pal, 0};
+    const RowReader<Depth> first{d + h.pixelOffset + n * pitch, pal, &channels, 0};
     out.insert(out.end(), first, first + std::ptrdiff_t(h.width));
   }
   return true;
+}
+
+// A plain picture of any depth, palettized or not, with or without bit
+// fields. out comes in empty; the depth is chosen here, once per picture.
+bool DecodePlain(const uint8_t* d, int64_t size, const Header& h, const uint32_t pal[256],
+                 std::vector<uint32_t>& out) {
+  switch (h.bpp) {
+    case 1: return DecodeRows<1>(d, size, h, pal, out);
+    case 4: return DecodeRows<4>(d, size, h, pal, out);
+    case 8: return DecodeRows<8>(d, size, h, pal, out);
+    case 16: return DecodeRows<16>(d, size, h, pal, out);
+    case 24: return DecodeRows<24>(d, size, h, pal, out);
+    case 32: return DecodeRows<32>(d, size, h, pal, out);
+    default: return false;
+  }
 }
 
 }  // namespace
@@ -331,18 +343,12 @@
   if (!ReadHeader(data, size, &h)) return false;
   uint32_t pal[256];
   ReadPalette(data, h, pal);
-  // Every path below writes each pixel or starts from all black, so what the
-  // storage held before never shows.
+  // A plain picture is appended pixel by pixel and a run-length one starts
+  // from all black, so what the storage held before never shows.
   std::vector<uint32_t> out = std::move(storage);
   out.clear();
-  bool ok;
-  if (h.compression == BI_RGB && (h.bpp == 8 || h.bpp == 24)) {
-    ok = h.bpp == 8 ? DecodeRows<8>(data, size, h, pal, out) : DecodeRows<24>(data, size, h, pal, out);
-  } else {
-    out.assign(size_t(h.width) * size_t(h.height), 0u);
-    ok = (h.compression == BI_RLE8 || h.compression == BI_RLE4) ? DecodeRle(data, size, h, pal, out)
-                                                                : DecodePlain(data, size, h, pal, out);
-  }
+  const bool rle = h.compression == BI_RLE8 || h.compression == BI_RLE4;
+  const bool ok = rle ? DecodeRle(data, size, h, pal, out) : DecodePlain(data, size, h, pal, out);
   if (!ok) return false;
   pixels = std::move(out);
   if (width) *width = int(h.width);
